The restart test claims that what one driver acknowledged survives even a power cut, but it destroys the first driver before it cuts the power. The orderly shut-down therefore gets to finish its disk work first, so an event acknowledged too early could go unnoticed. Please cover a power cut under a running driver, including an event whose server answer is still outstanding. Data that was never flushed should be tried both as lost and as torn. The next driver must find and deliver each acknowledged event. Keep the existing case of an orderly stop.

In `ASecondDriverOnTheSameDiskSendsWhatTheFirstLeft`, the first driver is destroyed with `driver.reset()`, and only then does the test replace the disk with `disk->AfterPowerCut()`. Destroying the driver shuts it down, and the shut-down completes the outbox's last disk work, pending writes included. The simulated cut therefore hits a disk that an orderly stop has already tidied.

That order hides the failure a power cut test exists to find. Suppose a regression let the station hear "OK" before the event's file or its directory entry was flushed. The shut-down could still complete the missing work, and the test would pass. The promise behind the acknowledgement is that the event is already safe at that moment, so the disk has to be judged without any help from a later shut-down.

`CrashFileSystem` already has what is needed. `AfterPowerCut()` is const, takes a lock and returns a fresh file system, so it can be called while the driver still runs. I add a fixture helper, `PowerCut()`, that takes this image first, then opens the gate, destroys the driver and installs the image as `disk`. Whatever the old driver does while it stops goes to the old disk, which is then discarded. The order matters for object lifetime too: the driver holds a raw pointer to the file system, so it must be gone before that file system is replaced.

I considered `CrashAt()`, which makes every later call fail. It would model the dying machine, but the old driver would then meet failing disk calls during its shut-down, and the test would have to deal with that behaviour as well. Taking an image answers the question directly: what would a restart find now? The helper accepts the `Unflushed` mode and defaults to `kNothing`, the same default `AfterPowerCut()` has. The existing test keeps its `driver.reset()` and then calls the helper, so the orderly case still runs with the same result.

The new test holds the server's answer to station events at the gate and sends objects 7 and 8. It waits until the station has heard two more acknowledgements and the link thread is held at the gate. At that point the server has received only `Object(7)`, because the link sends one event and waits for its reply, while both events should already be durable. This covers an event in flight and an event still waiting in a single cut.

With these inputs the old order, `driver.reset()` followed by `AfterPowerCut()`, would not be a usable check. The gate would have to open before the link thread could stop promptly, the server would accept 7, and its file could be deleted before the image was taken. With the image taken first, `OnDisk()` must give exactly `Object(7)` and `Object(8)`, whatever the old driver does afterwards. For objects 1, 2 and 3 in the existing test, the driver is already gone when the helper runs, so the image is the same as today and the next driver still delivers all three.

Opening the gate brings one race: the stopping driver may or may not get as far as sending 8. What the server received up to then is therefore not predictable once the helper returns. I add `TakeReceived()`, which returns the record and clears it, and call it between the cut and the second start. After that, the server's record must be exactly 7 and 8, both from the second driver. That 7 reaches the server twice overall is correct, since its first answer never counted on the surviving disk. `std::exchange` needs `<utility>`, so I include it.

The test runs once for each `Unflushed` mode. `kNothing` catches an acknowledged file whose data was never flushed, and `kAllButLastByte` makes the next driver start among whatever torn files other writers may leave. Each round begins with a fresh disk and compares against `heard_before`, because the station's record accumulates across rounds. It also checks that the second driver acknowledges nothing again and reports no lost records, and it destroys that driver before the next round replaces the disk.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/driver_viewer.h"
@@ -108,6 +109,16 @@
     ASSERT_TRUE(station.IsOpen()) << "the configured port opens on the fake line";
   }
 
+  // The power goes now, without a shut-down: the next driver finds the disk as
+  // this moment leaves it. What a driver still running does while it stops
+  // reaches only the old disk, which goes with it.
+  void PowerCut(testing::CrashFileSystem::Unflushed unflushed = testing::CrashFileSystem::Unflushed::kNothing) {
+    std::unique_ptr<testing::CrashFileSystem> left = disk->AfterPowerCut(unflushed);
+    gate.Open();  // a link thread held by the script must be able to stop
+    driver.reset();
+    disk = std::move(left);
+  }
+
   // Every port a fake.
   DriverPorts Ports() {
     DriverPorts ports;
@@ -155,6 +166,11 @@
     gate.Close();
     held_type = type;
   }
+  // What the server received since the last call, which forgets it.
+  std::multiset<std::int32_t> TakeReceived() {
+    std::lock_guard lock(script_mutex);
+    return std::exchange(received, {});
+  }
   std::multiset<std::int32_t> Received() {
     std::lock_guard lock(script_mutex);
     return received;
@@ -327,7 +343,7 @@
   ASSERT_TRUE(RunUntil([&] { return station.Heard() == OKs(3); }));
   EXPECT_EQ(OnDisk(), (std::multiset<std::int32_t>{Object(1), Object(2), Object(3)}));
   driver.reset();
-  disk = disk->AfterPowerCut();
+  PowerCut();  // after an orderly stop; the next test cuts it under a running driver
 
   refuse_connections = false;
   StartDriver();
@@ -335,6 +351,36 @@
   EXPECT_EQ(Received(), (std::multiset<std::int32_t>{Object(1), Object(2), Object(3)}));
   EXPECT_EQ(station.Heard(), OKs(3)) << "nothing acknowledged twice";
   EXPECT_FALSE(driver->RecordsLost());
+}
+
+// The power goes under a running driver, with no shut-down to finish anything:
+// what the station heard "OK" for is on the disk already, also the event whose
+// answer is still awaited.
+TEST_F(DriverOnFakesTest, APowerCutUnderARunningDriverCostsNoAcknowledgedEvent) {
+  using Unflushed = testing::CrashFileSystem::Unflushed;
+  const std::multiset<std::int32_t> both{Object(7), Object(8)};
+  for (const Unflushed unflushed : {Unflushed::kNothing, Unflushed::kAllButLastByte}) {
+    SCOPED_TRACE(unflushed == Unflushed::kNothing ? "unflushed data lost" : "unflushed data torn");
+    disk = std::make_unique<testing::CrashFileSystem>();
+    StartDriver();
+    ASSERT_TRUE(RunUntil([&] { return Registered(); }));
+    HoldAtTheGate(mtStationEvent);
+    const std::string heard_before = station.Heard();
+    StationSends({7, 8});
+    ASSERT_TRUE(RunUntil([&] { return station.Heard() == heard_before + OKs(2) && gate.Held(); }));
+    EXPECT_EQ(Received(), (std::multiset<std::int32_t>{Object(7)})) << "8 waits for the answer to 7";
+
+    PowerCut(unflushed);
+    EXPECT_EQ(OnDisk(), both) << "acknowledged, so on disk";
+    TakeReceived();  // the first driver's: from here on only the second one sends
+
+    StartDriver();
+    ASSERT_TRUE(RunUntil([&] { return OnDisk().empty(); }));
+    EXPECT_EQ(TakeReceived(), both);
+    EXPECT_EQ(station.Heard(), heard_before + OKs(2)) << "nothing acknowledged twice";
+    EXPECT_FALSE(driver->RecordsLost());
+    driver.reset();
+  }
 }
 
 TEST_F(DriverOnFakesTest, APortLeftOutIsNamedBeforeAnythingRuns) {
